BTreeMap::Load on a map that has been loaded before keeps the old allocation bits and ignores the fresh bits that the map records hold for the same nodes, so a node in use can be reported as free. A repeated load should give exactly what the tree's records say now. If it fails, the map should remain not ready, but its node list, capacity and bits should still match each other.

Load clears bytes, nodes, record_sizes and capacity_bytes, but it leaves bitmap alone. Rebuild then starts its source vector from the existing bitmap and takes from bytes only what lies past the bitmap's end. On a first load there is no bitmap, so the record bytes are used in full. On a second load the old bitmap wins for every byte it covers, and the freshly read records count only for nodes beyond it.

Take a tree of 16 nodes whose header map record starts with F0 00. After the first load nodes 0 to 3 are in use and FindFirstFree gives 4. Suppose the record now starts with F8 00 and Load runs again. The present code assigns the two old bytes to source and appends the record from its third byte, so IsAllocated(4) is still false and FindFirstFree still gives 4, a node that is in use. With the new code, source is the record itself, so IsAllocated(4) is true and FindFirstFree gives 5. A load that raises FILE_CORRUPT half way has a related problem: nodes and capacity_bytes then describe the records read so far, while bitmap still belongs to the previous load.

The smallest cure is to reset bitmap next to the other clears. I decide against it because Load calls tree.GetNode while it gathers the records, and the tree's flush code asks its map IsAllocated when it ranks nodes. If the map being reloaded is the tree's own and a node read has to write out cached nodes, an emptied map would probably raise FILE_CORRUPT there. Gathering into a separate BTreeMap and moving it over at the end avoids that, because the earlier bits keep answering until the new ones are complete. The members are vectors, plain values and a unique_ptr, so the implicit move assignment is enough and the header needs no change.

is_ready still turns false at the start, so a failed load leaves ready() false as it does today. The difference is that map_nodes(), bit_count() and CopyPart then still describe the earlier map as a whole, or an empty one if nothing was loaded before. In Rebuild I also replace the merge of the two sources with a plain choice: the bitmap if there is one, otherwise the record bytes. AddMapNode and Resize both insist on a bitmap, so they take the first branch and keep their results. The swap leaves bytes empty, which makes the final clear unnecessary.

A test should load a map, change a bit in the header's map record, load the same object again and expect the new bit from IsAllocated and FindFirstFree. A second test should make the reload fail at a map node of the wrong kind, then expect ready() to be false and map_nodes() and bit_count() to be as they were before. A first load on a new object must give the same map as now.

@@ -23,13 +23,12 @@
 }
 
 void BTreeMap::Load(SpecialFileWithBTree& tree) {
-    bytes.clear();
-    nodes.clear();
-    record_sizes.clear();
-    capacity_bytes = 0;
+    // The records are gathered apart: no bit of a map loaded before gets in
+    // among them, and that map stays whole until the new one is complete.
+    BTreeMap loaded;
     is_ready = false;
     NodeBlock& header = tree.GetNode(0);
-    AddRecord(header.GetRecord(kHeaderMapRecord), header.GetRecordSize(kHeaderMapRecord), 0);
+    loaded.AddRecord(header.GetRecord(kHeaderMapRecord), header.GetRecordSize(kHeaderMapRecord), 0);
     std::uint32_t next = header.GetForwardLink();
     // Every map node of the chain is checked and kept, even past the bits
     // the tree needs: a map node that joins later goes behind the last one.
@@ -40,24 +39,28 @@
         if (node.GetDescriptor().kind() != kMapNode || node.GetRecordCount() < 1) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
-        AddRecord(node.GetRecord(0), node.GetRecordSize(0), next);
+        loaded.AddRecord(node.GetRecord(0), node.GetRecordSize(0), next);
         next = node.GetForwardLink();
     }
-    if (bit_count() < tree.total_nodes()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    Rebuild(tree.total_nodes());
-    is_ready = true;
+    if (loaded.bit_count() < tree.total_nodes()) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    loaded.Rebuild(tree.total_nodes());
+    loaded.is_ready = true;
+    *this = std::move(loaded);
 }
 
 void BTreeMap::Rebuild(std::uint32_t total) {
-    // The bits of the map so far, then those of records not yet in it.
+    // Once there is a bitmap, its bits are the map; the bytes of the records
+    // count only for the first one, made while loading.
     std::vector<unsigned char> source;
-    if (bitmap) source.assign(bitmap->data(), bitmap->data() + bitmap->byte_count());
-    if (source.size() < bytes.size()) source.insert(source.end(), bytes.begin() + source.size(), bytes.end());
+    if (bitmap) {
+        source.assign(bitmap->data(), bitmap->data() + bitmap->byte_count());
+    } else {
+        source.swap(bytes);
+    }
     // Nodes past what the records hold still get a bit: a tree that has
     // grown takes its next map node from among them.
     source.resize(std::max<std::size_t>(source.size(), (std::uint64_t(total) + 7) / 8), 0);
     bitmap = std::make_unique<Bitmap>(source.data(), source.size(), total);
-    bytes.clear();
 }
 
 bool BTreeMap::IsAllocated(std::uint32_t node) const {
